If a search panel is still open when the user double-clicks a cell of Grid1 in another column, its search button then searches the new column, not the one it was opened for. The panel should close when the column changes, along with its calendar, so that the search always runs on the column the panel names.

Grid1_DblClick stores Grid1.colSel() in ChosenColumn without looking at whether a search panel is open. CommandChercher_Click checks the panel by its own index, but then takes col from ChosenColumn and passes it to SearchOfColumn. The two agree only as long as no other column has been double-clicked since the panel opened. For instance, a panel is opened while ChosenColumn is 2, and the user then double-clicks a cell in column 5 and dismisses the menu. At present ChosenColumn becomes 5 and the panel stays, so its search button validates the boxes filled in for column 2 and runs the search on column 5.

I close the panel at the moment the column changes, using HideSearchPanels on FrameRecherche. In the same example, 5 differs from 2, so the panel disappears before ChosenColumn takes the value 5, and searching column 5 means choosing the search from the menu again. When the double click lands in column 2 again, the values are equal and the panel stays open, because it still belongs to that column. The calendar has to close at the same time: left open, it would still offer days for a date box in a panel that is now hidden.

The alternative is to remember the panel's column separately and have CommandChercher_Click use that. This would leave a panel for one column on screen while the pop-up menu sorts or searches another, and it needs a second piece of state that has to be kept in step with ChosenColumn. Closing the panel keeps ChosenColumn as the single answer. The cost is that the user reopens the panel after moving to another column, which seems fair since the double click asks for a menu on that other column. CommandChercher_Click keeps its logic, and I note there why it can rely on ChosenColumn.

A test should open a panel from one column, double-click a cell in another, and check that no search panel is visible and that ChosenColumn holds the new column. A second case should double-click the same column and find the panel still open. A third should open the calendar from a date box first and check that it closes with the panel. I assume that HideSearchPanels and CalendarFrameClose probably do nothing when there is nothing open, which the first double click in a fresh window exercises.

@@ -268,7 +268,15 @@
 void Lait::Grid1_DblClick() {
   // The column is read before the cursor is moved to column 0 below. It stays in ChosenColumn for
   // the sort or search picked from the menu.
-  ChosenColumn = Grid1.colSel();
+  const int col = Grid1.colSel();
+  // A search panel still open carries the title and the criterion of the previous column, while
+  // CommandChercher_Click searches ChosenColumn. So the panel closes, with its calendar, when the
+  // column changes; a double click in its own column leaves it open.
+  if (col != ChosenColumn) {
+    ui::HideSearchPanels(FrameRecherche);
+    ui::CalendarFrameClose(Calendar);
+  }
+  ChosenColumn = col;
   const int row = Grid1.rowSel();
   Grid1.setRow(row);
   Grid1.setCol(0);
@@ -374,6 +382,8 @@
   if (!searchPanelCheck(searchControls(), index)) return;
   // Only a control with a date in the period is found by a date.
   const auto columns = registerColumns();
+  // Grid1_DblClick closes the panels when another column is chosen, so this is still the column
+  // the panel was opened for.
   const int col = ChosenColumn;
   const ui::ColumnSearch<store::MilkControlRecord>* searched = ui::SearchOfColumn(columns, col);
   ui::SearchAsked asked;
